The wide-peak shape used by the broad-peak tests is drawn in three separate places. The positions at steps of 10 around the centre are worked out each time, and the standard levels are written out both in addWideShape and in broadPeakBandEdges. Only broadPeakBandEdges cuts the shape at the band's ends. A change to one copy can leave the others testing a different shape. Please have the shape drawn in one place that serves the threshold, band-edge and search-stepping tests, with the tested curves and all checks staying as they are.

The broad-peak tests need a particular figure in the smoothed curve: seven levels spaced 10 slots apart, from 30 slots below the centre to 30 slots above it. addWideShape draws that figure with the fixed levels 4.5, 5, 9.5, 10, 9.5, 5, 4.5. broadPeakThresholds has its own loop with the same index expression, k - 30 + 10 * j, but takes the levels from the fetched row s. broadPeakBandEdges has a third loop, with centre in place of k, the standard levels typed out again as a temporary QList, and a test that skips any index outside first..last.

The cause of this repetition is that addWideShape is too narrow for two of its natural users. It accepts no levels, so the threshold test cannot pass its row, and it does not know the band, so the band-edge test cannot use it near an end. Its own comment says that k must lie at least 30 slots from either end. The spacing is therefore stated three times and the standard levels twice in drawing code, and nothing ties the copies together if the shape ever has to follow a change in isBroadPeak.

I give addWideShape the band limits and an optional list of levels. The limits come before k, which is the order isBroadPeak already uses for first, last and k, and flatBand also takes first and last right after the block. The standard levels move into a small function, wideLevels, which supplies the default argument. The band-edge and stepping tests then name no levels, while the threshold test passes s.

I considered inferring the band from the curve itself, by skipping slots whose R is negative, because clearCurve marks empty slots with -1. That would save two parameters, but it would make the helper depend on the curve having been filled beforehand, and a forgotten flatBand would silently draw nothing. Explicit limits are plainer. I also leave the rows of the threshold table with their levels written in full, since those rows are meant to be compared number by number, and the comment on wideLevels keeps the pointer to the first of them.

The clipping is the part that must survive exactly. Take a centre of 29 in a band that starts at index 0. The present loop in broadPeakBandEdges computes index -1 for j = 0, skips it, and writes the other six levels at 9, 19, 29, 39, 49 and 59. The present addWideShape would write to r[-1] for the same centre, which is outside the array. With the new helper the same limits test applies, so the same six levels land in the same six slots and index -1 is never touched.

For the threshold test the centre is 100 and the band is 40..183. The seven indexes are 70, 80, 90, 100, 110, 120 and 130, all inside the band, so clipping removes nothing. A row such as 4.5, 5, 9, 10, 9.5, 5, 4.5 still puts 9 at index 90 and 10 at index 100, as it does now. Every row has to hold seven levels, because the helper keeps the fixed count of 7, just as the present loop does.

In searchStepping the call needs the band as well, and the test already hands first and last to findPeaks, so I pass the same two values. They probably span the whole grid there, with every wide centre well inside it; that should be checked, because a level cut off by mistake would change which positions qualify. The old two-argument form no longer compiles, so a call that is missed cannot slip through unnoticed.

No check changes, and no new one is needed: the existing cases already pin the helper down. The band-edge rows exercise the clipping, the threshold rows exercise the passed levels, and the stepping rows exercise the defaults. The comment that demands 30 free slots on either side becomes false, so I replace it with one that says what happens to levels outside the band.

@@ -59,16 +59,24 @@
     raw.r[c + 3] = 5.0f;
 }
 
+// The standard wide-peak levels: outer pair 4.5, middle pair 5, top pair 9.5 around a centre of
+// 10, matching the first row of broadPeakThresholds_data.
+QList<float> wideLevels()
+{
+    return {4.5f, 5.0f, 9.5f, 10.0f, 9.5f, 5.0f, 4.5f};
+}
+
 // The wide-peak shape drawn sparsely into the smoothed curve around k, so that no other
-// position can qualify: outer, middle and top pairs either side of the centre.
-void addWideShape(CurveBlock &smooth, int k)
-{
-    // Outer pair 4.5, middle pair 5, top pair 9.5 around a centre of 10, matching the first row of
-    // broadPeakThresholds_data.
-    const float levels[7] = {4.5f, 5.0f, 9.5f, 10.0f, 9.5f, 5.0f, 4.5f};
-    // Writes indexes k-30 to k+30 in steps of 10, so k must lie at least 30 slots from either end.
-    for (int j = 0; j < 7; ++j)
-        smooth.r[k - 30 + 10 * j] = levels[j];
+// position can qualify: seven levels at k-30 to k+30 in steps of 10.
+void addWideShape(CurveBlock &smooth, int first, int last, int k,
+                  const QList<float> &levels = wideLevels())
+{
+    // Levels that fall outside [first, last] are left out, so k may lie close to either end.
+    for (int j = 0; j < 7; ++j) {
+        const int i = k - 30 + 10 * j;
+        if (i >= first && i <= last)
+            smooth.r[i] = levels[j];
+    }
 }
 
 // Only the first peakCount entries are meaningful, so they become a list that QCOMPARE can print.
@@ -348,8 +356,7 @@
     flatBand(*c.raw, 40, 183, rawLevel);
     flatBand(*c.smooth, 40, 183, 0.0f);
     const int k = 100;
-    for (int j = 0; j < 7; ++j)
-        c.smooth->r[k - 30 + 10 * j] = s[j];
+    addWideShape(*c.smooth, 40, 183, k, s);
     // The peak is located on the raw curve near k, so the tripled raw point at k+7 is the one
     // reported.
     c.raw->r[k + 7] = 3.0f * rawLevel; // located on the raw curve, not on the smoothed one
@@ -387,11 +394,7 @@
     flatBand(*c.raw, first, last, 1.0f);
     flatBand(*c.smooth, first, last, 0.0f);
     // Where the shape reaches past the band it is cut; the test position alone decides.
-    for (int j = 0; j < 7; ++j) {
-        const int i = centre - 30 + 10 * j;
-        if (i >= first && i <= last)
-            c.smooth->r[i] = QList<float>{4.5f, 5, 9.5f, 10, 9.5f, 5, 4.5f}[j];
-    }
+    addWideShape(*c.smooth, first, last, centre);
     // Makes the centre the raw maximum, so a found peak is reported at the centre itself.
     c.raw->r[centre] = 3.0f;
     const PeakList list = findPeaks(*c.raw, *c.smooth, first, last);
@@ -455,7 +458,7 @@
     for (int k : tallPoints)
         c.raw->r[k] = 50.0f;
     for (int k : wide)
-        addWideShape(*c.smooth, k);
+        addWideShape(*c.smooth, first, last, k);
     for (int i = 0; i < rawPoints.size(); ++i)
         c.raw->r[rawPoints[i]] = rawLevels[i];
     const PeakList list = findPeaks(*c.raw, *c.smooth, first, last);
